Reading a data phase from a unit that numbers its replies costs far more system calls than it has messages. Today every data message is looked at before it is taken, and taking it also shortens and restores the socket's time limits. When stray messages are dropped from the front, the data behind them may be copied several times over. Large reads, and small single-message ones of at least a status block's size, should cost close to one receive call per message, and dropping strays at most one copy per incoming message. The data delivered, error codes and treatment of stray messages must stay as they are.

The loop in readNumberedData handles each message in two steps. It calls peekMessage to learn the length and the kind of reply, and then calls receiveOne to take the same message into its place. The peek is there for good reasons. The exchange's own status block has to stay queued for readBlock once all places are filled, and a message too long for the next place must not be cut short if an earlier place could hold it. Neither reason applies to most messages of a large data phase, yet all of them pay for it.

The second step costs more than it looks. CallBeforeDeadline lets the first call of a fresh deadline wait on the socket's own limit, but for every later call it works out what is left, calls SetSocketLimits and afterwards ApplyTransferTimeout. Each of those makes two setsockopt calls. The peek uses up the freshness, so the receive that follows always takes the slow path when a limit is set, although the message is already queued and there is nothing to wait for.

A read of 200000 bytes shows the sum. With places of 65536 bytes there are four of them, the last holding 3392 bytes. With the default limit, each data message costs one recvmsg for the peek, then two setsockopt calls, a recvmsg and two more setsockopt calls. That makes 24 calls for the data and one more peek that finds the status block, so 25 in all. A read of 4096 bytes costs 7 calls for a single data message.

The main step is to receive directly into the place wherever looking first cannot change the outcome. If place i is a full kPlace bytes, a message that does not fit it fits no other place either, so cutting it short loses nothing that could be kept. If no place is filled yet, the same holds even for a short place, because a short place 0 is the only place. The one remaining case that needs the peek for its length is a short last place behind full ones, since a message too long for it may still belong one place earlier.

There is a further condition for small reads. A status block is 24 bytes, and it is probably judged only when it arrives whole. If the phase is 8 bytes long and an earlier exchange's status block is received straight into that place, it is truncated and can no longer be recognised, so a harmless late duplicate would lead to a new connection. Places smaller than protocol::kBlockSize therefore keep the peek. I put these conditions into Places as takesUnseen, which also refuses when all places are filled, including a phase of zero bytes.

On the direct path the decisions keep their order. The exchange's own status block, arriving before the data is complete, gives EPROTO. A message queued before the exchange is passed to dropStray and the same place is used again. A truncated message fits no place, so everything in front of it goes too: filled and earlier return to zero and the connection is marked out of step. The present loop ends in the same state, because it drops place after place until none is left and then discards the message.

One detail does change. An own status block that comes too early is now consumed, where the peek left it in the queue. The read fails with EPROTO in both cases, and the class treats a failed transfer as a connection out of step, so nothing should read that block later. One caller joins readData and readBlock with &&, which never reaches readBlock after a failure. The library's exchange probably stops in the same way, but that still has to be checked.

Where the peek stays, its follow-up should not pay for the limits. I let peekMessage set deadline_.fresh again once it succeeds. Each successful peek in the loop is followed either by taking that same message or by returning, so the freshness is spent on a call that finds its message waiting. The end of the deadline, endNs, is untouched, and the next wait is again bounded by what is left. The only difference is that a message seen just before the deadline can still be taken just after it, which seems reasonable to me.

With this, the 200000-byte read needs three direct receives, a peek and a receive for the 3392-byte place, and the final peek: 6 calls instead of 25. The 4096-byte read needs 2 instead of 7. These counts assume no signals and no stray messages.

The other cost is in moving the places down. The present while loop moves every remaining place by one for each place it drops. Suppose all four places of the 200000-byte read are filled and the next message is 65536 bytes long and not the own status block. The first pass drops one place because all are filled, and the second drops another because 65536 is more than 3392. That is five calls to moveDown and 265536 bytes copied, about a quarter of them only to be copied again.

It is enough to count the dropped places first and move once. Only the last place can be shorter than kPlace, so the kept bytes lie in one piece and a single memmove suffices. In the example it copies 68928 bytes and clears the 62144 bytes up to the end of the second place, which leaves the same contents as the repeated moves. When every filled place is dropped, dropFront returns before it computes a size, because with a short last place the subtraction would wrap around. The loop still shifts earlier by one bit at a time, so it never shifts a 64-bit value by 64 or more.

I also considered recvmmsg, which would fetch several messages in one call. It could swallow the own status block that readBlock expects, and its timeout does not fit the existing deadline handling. Receiving the short last place together with a spare 64 KiB buffer would save one more peek, but it needs that buffer for each call and another copy whenever it is used. Leaving one peek there is the better bargain.

Both ways of receiving end in the same bookkeeping: clear the rest of the place, record an earlier status block, count the place and restart the deadline only when more places are filled than ever before. I keep this in one local lambda, fillPlace, so the two paths cannot drift apart. In particular, refilling a place after a drop still does not restart the deadline, so a unit that sends strays without end is still given up.

Tests should pin down results rather than call counts. Useful phase lengths are 8, 24, 4096, 65536, 65537 and 200000 bytes, each alone and with one or more strays in front. A late duplicate ahead of an 8-byte phase should leave the connection in place. An overlong message after several filled places, followed by the real data, should give exactly that data. An own status block ahead of the data should fail with EPROTO, and a data message shorter than its place should leave zeros behind it even after a move.

@@ -26,11 +26,21 @@
     std::size_t count() const { return (length + kPlace - 1) / kPlace; }
     unsigned char* at(std::size_t i) const { return data + i * kPlace; }
     std::size_t sizeOf(std::size_t i) const { return std::min(kPlace, length - i * kPlace); }
-    // Place i's bytes move to place i - 1; what they do not fill there is zero, as after a
-    // message shorter than its place.
-    void moveDown(std::size_t i) const {
-        std::memmove(at(i - 1), at(i), sizeOf(i));
-        std::memset(at(i - 1) + sizeOf(i), 0, sizeOf(i - 1) - sizeOf(i));
+    // Whether, with i places filled, the next message can be received into place i without a look
+    // at it first: one too long for place i then fits no place at all, and a status block still
+    // arrives whole, so that it can be judged.
+    bool takesUnseen(std::size_t i) const {
+        if (i == count() || sizeOf(i) < protocol::kBlockSize) return false;
+        return i == 0 || sizeOf(i) == kPlace;
+    }
+    // The first `dropped` of the `filled` places go, and the others move down to place 0. Only
+    // the last place can be shorter than kPlace, so their bytes are one piece; what these do not
+    // fill of their new places is zero, as after a message shorter than its place.
+    void dropFront(std::size_t dropped, std::size_t filled) const {
+        if (dropped == 0 || dropped == filled) return;
+        std::size_t kept = std::min(filled * kPlace, length) - dropped * kPlace;
+        std::memmove(data, at(dropped), kept);
+        std::memset(data + kept, 0, (filled - dropped) * kPlace - kept);
     }
 };
 
@@ -71,7 +81,11 @@
 
 bool DeviceFile::peekMessage(Received& next) {
     unsigned char head[protocol::kBlockSize];
-    return receiveOne(head, sizeof head, MSG_PEEK | MSG_TRUNC, next);
+    if (!receiveOne(head, sizeof head, MSG_PEEK | MSG_TRUNC, next)) return false;
+    // The next call takes this very message and so does not wait: the socket's own limit will do,
+    // and need not be shortened and put back around it.
+    deadline_.fresh = true;
+    return true;
 }
 
 bool DeviceFile::discardMessage(Reply reply) {
@@ -138,39 +152,68 @@
 // message early, so the places move down by one and the first is dropped. A message too long for
 // the next place makes the same move, or is dropped when no place can take it. Only the progress
 // of the data restarts the deadline.
+//
+// Most messages are received straight into their place. One is peeked at first only where the
+// look decides something: after the last place (the status block is left for readBlock()), before
+// a short last place behind others (a longer message may belong one place earlier), and before a
+// place too small to hold a status block.
 bool DeviceFile::readNumberedData(unsigned char* data, std::size_t length) {
     const Places places{data, length};
     std::size_t filled = 0;
     std::size_t mostFilled = 0;
     std::uint64_t earlier = 0;  // bit i: place i holds an earlier exchange's status block
-    deadline_ = NewDeadline();
-    for (;;) {
-        Received next;
-        if (!peekMessage(next)) return false;
-        if (next.reply == Reply::Own) return filled == places.count() || fail(EPROTO);
-        if (next.queuedBefore) {
-            if (!discardMessage(next.reply)) return false;
-            continue;
-        }
-        while (filled > 0 && (filled == places.count() || next.length > places.sizeOf(filled))) {
-            dropStray((earlier & 1) != 0 ? Reply::Earlier : Reply::Other);
-            for (std::size_t i = 1; i < filled; ++i) places.moveDown(i);
-            earlier >>= 1;
-            --filled;
-        }
-        if (next.length > places.sizeOf(filled)) {
-            if (!discardMessage(next.reply)) return false;
-            continue;
-        }
-        Received got;
-        if (!receiveOne(places.at(filled), places.sizeOf(filled), 0, got)) return false;
-        if (got.truncated) return fail(EMSGSIZE);
+    // Counts the message just received into the next place as taken.
+    auto fillPlace = [&](const Received& got) {
         std::memset(places.at(filled) + got.length, 0, places.sizeOf(filled) - got.length);
         if (got.reply == Reply::Earlier && filled < 64) earlier |= std::uint64_t{1} << filled;
         if (++filled > mostFilled) {
             mostFilled = filled;
             deadline_ = NewDeadline();
         }
+    };
+    deadline_ = NewDeadline();
+    for (;;) {
+        Received next;
+        if (places.takesUnseen(filled)) {
+            if (!receiveOne(places.at(filled), places.sizeOf(filled), 0, next)) return false;
+            if (next.reply == Reply::Own) return fail(EPROTO);  // before the data was complete
+            if (next.queuedBefore) {
+                dropStray(next.reply);
+                continue;
+            }
+            if (next.truncated) {
+                // No place can take it: it goes, and everything in front of it.
+                markOutOfStep();
+                filled = 0;
+                earlier = 0;
+                continue;
+            }
+            fillPlace(next);
+            continue;
+        }
+        if (!peekMessage(next)) return false;
+        if (next.reply == Reply::Own) return filled == places.count() || fail(EPROTO);
+        if (next.queuedBefore) {
+            if (!discardMessage(next.reply)) return false;
+            continue;
+        }
+        // How many places must go is settled first, so that the others move only once.
+        std::size_t left = filled;
+        while (left > 0 && (left == places.count() || next.length > places.sizeOf(left))) {
+            dropStray((earlier & 1) != 0 ? Reply::Earlier : Reply::Other);
+            earlier >>= 1;
+            --left;
+        }
+        places.dropFront(filled - left, filled);
+        filled = left;
+        if (next.length > places.sizeOf(filled)) {
+            if (!discardMessage(next.reply)) return false;
+            continue;
+        }
+        Received got;
+        if (!receiveOne(places.at(filled), places.sizeOf(filled), 0, got)) return false;
+        if (got.truncated) return fail(EMSGSIZE);
+        fillPlace(got);
     }
 }
 
